The ShellChrome tests never check the bottom bar inset, the height that keeps snack bars above the bottom bar. Cover its initial value and its change notification: real changes are announced once with the new height, and repeated values stay silent, so snack bars follow the bar reliably.

The comment at the top of the tests lists the turn to wide, the initials and the folding of the bottom bar. The checks I can extend, such as `clampIndex(2, 0)` giving 0, call static functions and need no object. `bottomBarInset` is different: it is state on a `ShellChrome` instance, written by the bottom bar and read to place the snack bars above it. No test here touches it, so a regression in its setter or its signal would go unnoticed.

The setter in `ShellChrome` compares the new inset with the stored one, stores it, and only then emits `bottomBarInsetChanged`. Two properties matter there. An equal value must emit nothing, and a listener that reads the inset during the signal must already get the new height. Counting emissions would cover only the first property, so I record the value that `bottomBarInset()` returns inside the slot. A single list then pins the number of announcements, their order and their values. A plain `QObject::connect` with a lambda is enough, because a direct connection on one thread runs synchronously and needs no event loop and no further Qt module.

The sequence starts from a fresh object, whose inset is 0. Setting 0 again must be silent. Setting `kBottomBarHeight`, which is 64, twice must announce 64 once, and going back to 0 must announce 0, which is the case of the bar disappearing. The expected list is therefore 64, 0. If the setter lost its comparison, the list would become 0, 64, 64, 0. If it emitted before storing, the list would be 0, 64. Both faults pass the present tests and would fail the new one.

The program already behaves this way, so only the tests change. The opening comment also has to mention the inset, since its list of topics would otherwise be incomplete. I use `kBottomBarHeight` rather than a literal 64, so a later change of the bar's size does not break a test about notification.

@@ -1,5 +1,5 @@
-// The frame's decisions: where it turns wide, the user's initials, and how
-// the bottom bar folds its destinations.
+// The frame's decisions: where it turns wide, the user's initials, how the
+// bottom bar folds its destinations, and how its inset is announced.
 #include "shared/widgets/shell_chrome.h"
 
 #include <gtest/gtest.h>
@@ -151,3 +151,19 @@
     // destination exists.
     EXPECT_EQ(ShellChrome::clampIndex(2, 0), 0);
 }
+
+// The snack bars stand above the bottom bar, so they follow its inset. A change is announced once,
+// with the new height already readable; setting the same height again is silent.
+TEST(ShellChromeTest, AnnouncesChangesOfTheBottomBarInset)
+{
+    ShellChrome chrome;
+    QList<qreal> announced;
+    QObject::connect(&chrome, &ShellChrome::bottomBarInsetChanged, &chrome,
+                     [&] { announced.append(chrome.bottomBarInset()); });
+    EXPECT_EQ(chrome.bottomBarInset(), 0.0); // no bar shows yet
+    chrome.setBottomBarInset(0);
+    chrome.setBottomBarInset(ShellChrome::kBottomBarHeight);
+    chrome.setBottomBarInset(ShellChrome::kBottomBarHeight);
+    chrome.setBottomBarInset(0); // the bar is gone again
+    EXPECT_EQ(announced, (QList<qreal>{ShellChrome::kBottomBarHeight, 0.0}));
+}
